The launcher sets up no keyboard way to leave the application, so a keyboard user depends on whatever the desktop offers for closing windows. Make Ctrl+Q quit, and offer the same request as the application's `quit` action. Quitting must act like the window's close button, so that whatever may refuse or react to a close still gets its say.

`my_application_startup` only chains up to the parent class. It registers no action and no accelerator, so GTK has nothing to match Ctrl+Q against, and the key press goes on to the focused widget like any other key. Startup is the natural place to fix this. It runs once, in the primary instance, and that instance owns the window. An action on the application also outlives any single window and needs no key handler on the view.

The main choice is what quitting does. `g_application_quit` is the short answer, but it ends the main loop without sending a delete event. A handler that wants to refuse the close, or to hide the window instead, would then be bypassed. The program registers a window manager plug-in, which probably has such an interest. I therefore call `gtk_window_close` on the windows of the application, which sends the same request as the close button. When the last window is gone, GtkApplication drops its hold and the run ends normally. If a handler refuses, the window stays and the application keeps running, exactly as after a refused click on the close button.

Order matters in startup. Parsing `<Primary>q` asks the display which modifier is the primary one, so the accelerator can be set only after the parent's startup has initialised GTK. The new calls therefore come after the chain-up. I write `<Primary>` rather than `<Control>` because it is GTK's portable spelling, and it means Ctrl on Linux. In the callback, walking the application's own window list is safe: GTK 3's `gtk_window_close` only queues the delete event for the main loop, so no window leaves the list during the walk. If there are no windows, the loop does nothing.

Take Ctrl+Q pressed in the open window. At present, no accelerator matches and the window stays unless the view itself reacts to the key. With the action in place, `quit_cb` runs, the delete event is queued, and the window is destroyed unless a handler returns TRUE. A plain `q` matches no accelerator either way and still reaches the view. One consequence is that GTK tries application accelerators before the focused widget, so the view no longer receives Ctrl+Q. I still have to check that the application's own interface does not use that combination for something else.

GApplication also exports its actions on the session bus, so a desktop tool can activate `quit` by name. That suits a single-instance program and needs no further code. A test can register an application under its own id, then check that the action group has `quit` and that `app.quit` has one accelerator. A second test should connect a `delete-event` handler that returns TRUE, activate the action, let the main loop run, and confirm that the window survives. That test pins down the difference from `g_application_quit`.

@@ -41,6 +41,18 @@
 static void first_frame_cb(MyApplication* self, GtkWidget* view) {
   (void)self;
   gtk_widget_show(gtk_widget_get_toplevel(view));
+}
+
+// The "quit" action: asks each window to close, as its close button does. A delete-event handler
+// can therefore still refuse, which g_application_quit would not allow. The application ends by
+// itself once its last window is gone.
+static void quit_cb(GSimpleAction* action, GVariant* parameter, gpointer user_data) {
+  (void)action;
+  (void)parameter;
+  // gtk_window_close only queues the delete event, so the list does not change during the walk.
+  for (GList* l = gtk_application_get_windows(GTK_APPLICATION(user_data)); l != NULL; l = l->next) {
+    gtk_window_close(GTK_WINDOW(l->data));
+  }
 }
 
 void my_application_register_plugins(GtkWidget* view) {
@@ -160,6 +172,17 @@
 // GTK initialises itself in the parent's startup, so this chain-up must stay.
 static void my_application_startup(GApplication* application) {
   G_APPLICATION_CLASS(my_application_parent_class)->startup(application);
+
+  // Startup runs only in the primary instance, which owns the window, so the action is added here
+  // and not on each activation.
+  static const GActionEntry actions[] = {
+      {"quit", quit_cb, NULL, NULL, NULL, {0}},
+  };
+  g_action_map_add_action_entries(G_ACTION_MAP(application), actions, G_N_ELEMENTS(actions), application);
+
+  // Parsing <Primary> needs the display, so this has to follow the chain-up.
+  static const gchar* const quit_accels[] = {"<Primary>q", NULL};
+  gtk_application_set_accels_for_action(GTK_APPLICATION(application), "app.quit", quit_accels);
 }
 
 static void my_application_shutdown(GApplication* application) {
